The single-instance Wine test spells out the same start, check and wait sequence for its second and third starts, which buries the exit code each one is about. Make both read as one expectation on the exit code, still failing when a child cannot start.

The second and third starts in the test have the same shape: call StartChild, assert that the handle is valid, then compare the result of ExitCodeAfterWait with an expected code. Only that code differs, kPosted for the second start and kNoneFound for the third. Neither handle appears in the lines that follow, so the names second and third exist only to carry a process from one statement to the next.

I put the sequence into a helper, RunChild, which starts a child, waits for it and returns its exit code. The first start has to stay as it is, because the test still needs its handle while other starts run: first.get() is waited on after the second child has ended. Folding the wait into StartChild would therefore not work, while a small function on top of StartChild and ExitCodeAfterWait leaves both of them alone.

The check that the child started needs some care. A fatal ASSERT_TRUE cannot be used in a function that returns a DWORD, so the helper uses EXPECT_TRUE with a message and returns STILL_ACTIVE, which is 259. The expected codes are 2 for kPosted and 3 for kNoneFound, so the comparison in the test fails too and its line shows which start went wrong. The one difference is that a failed start no longer ends the test on the spot. The later checks still run, which may cost a wait on the first instance, but DestroyWindow(decoy) is then reached after a failed third start.

On a good run nothing changes in what is checked. If the second child exits with 2, both the present lines and the new one pass; if it exits with 3, both report a mismatch against kPosted. If CreateProcessA fails for it, the present code stops at ASSERT_TRUE(second), whereas the new code records the failed start and then 259 against 2. The child's handle now closes as soon as its code is read, which is harmless because the process has ended or the wait has been given up. The existing test already covers the helper, so no further case is needed.

@@ -35,6 +35,14 @@
   return code;
 }
 
+// Starts a child and waits for its exit code; STILL_ACTIVE, which no child exits with, when it
+// did not start or did not end in time.
+DWORD RunChild() {
+  const win32::UniqueHandleNull child = StartChild();
+  EXPECT_TRUE(child) << "the child program did not start";
+  return child ? ExitCodeAfterWait(child.get()) : STILL_ACTIVE;
+}
+
 // A window of this process with the instance's title but another class, as an Explorer window
 // on a folder of that name would be.
 HWND CreateDecoy() {
@@ -64,9 +72,7 @@
   GetWindowThreadProcessId(found, &owner);
   EXPECT_EQ(GetProcessId(first.get()), owner);
 
-  const win32::UniqueHandleNull second = StartChild();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(kPosted, ExitCodeAfterWait(second.get()));
+  EXPECT_EQ(kPosted, RunChild());
   EXPECT_EQ(kRestored, ExitCodeAfterWait(first.get()));
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, decoy, 0, 0, PM_REMOVE) &&
@@ -76,9 +82,7 @@
   // finds no instance.
   const win32::UniqueHandleNull lock = win32::TakeInstanceLock(kInstanceMutex);
   EXPECT_TRUE(lock);
-  const win32::UniqueHandleNull third = StartChild();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(kNoneFound, ExitCodeAfterWait(third.get()));
+  EXPECT_EQ(kNoneFound, RunChild());
   DestroyWindow(decoy);
 }
 
